The officers page refuses to move a ruler into a district, because a ruler rules from a city. The same state can still be reached the other way round: an officer who already stands in a district can be given the ruler status, and it is stored. Please refuse that choice too, with the same beep, and leave the officer's stored status as it was.

An officer already stored as a ruler in a district must still be editable. Choosing the status or the place he already has should pass without a beep, which the place list does not allow today.

The page has a rule that a ruler rules from a city, and cbwjcsChange enforces it. When the shown officer's status equals kRulerStatus and the chosen place is kFirstDistrictLocation or higher, the handler beeps and returns before WriteByteField. The old place therefore stays in the table, the row and the document.

The rule is about a pair of values, status and location, but only the location handler checks it. cbwjsfChange takes whatever row the status list has and passes it straight to WriteByteField. The comment on kRulerStatus even says that only cbwjcsChange tests for that status. So the outcome depends on the order of two choices: ruler first and district second is refused, while district first and ruler second is stored.

An example makes this concrete. Take an officer with status 4 and location 60, which is a district because districts start at 50. Choosing row 0 in the status list today writes status 0, and the officer is now a ruler in district 60. With the new lines the handler sees status 0 together with location 60, beeps and returns. The status stays 4 and nothing is written.

The simplest repair would be to copy the existing condition into cbwjsfChange with the roles swapped. I don't want two handwritten versions of one rule, because the present gap comes precisely from the rule living inside a single handler. A small function in the anonymous namespace, PutsRulerOutsideCity, can take the officer's record together with the status and location that a choice would lead to. Each handler passes its new value for one of them and the stored value for the other.

A plain test of the resulting pair is not quite enough, though. A scenario file may already hold a ruler whose location is a district, and the handlers also run when a list is closed, so a list that is opened and closed on the same row calls them with the value already stored. If cbwjsfChange refused on the pair alone, merely closing the status list of such an officer would beep, although nobody asked for a change. Today that case passes silently, and I want to keep it that way.

The place list already has that flaw. For an officer with status 0 and location 60, closing the list on row 60 satisfies both halves of the present condition, so it beeps at a place the officer already has. The function therefore returns false when both the status and the location equal what the record holds. With the new lines the same action goes on to WriteByteField with 60, which stores the value that is there already, and there is no beep.

That exception doesn't weaken the rule. A ruler at location 60 who is sent to location 61 still has status 0 and a district as his destination, and the location differs from the stored one, so the choice is refused as before. Sending him to a city is accepted, because a location below kFirstDistrictLocation never counts as a breach. Giving him status 4 is accepted as well, because the rule concerns only kRulerStatus. Both ways out of the bad state stay open.

I considered correcting the other field instead of refusing, for instance moving the officer to some city when he becomes a ruler. Nothing in these handlers says which city that should be, and a status list that silently changes the place would surprise the person using it. Refusing with form_.Services().Beep() is what the page already does for the same conflict, so the two lists then behave alike.

The comparison keeps the form it has now, with everything from kFirstDistrictLocation upwards counting as outside a city. A stored location byte can be higher than any district's number, and such an officer isn't in a city either, so refusing the ruler status there fits the reason for the rule. This is also why the function's name speaks of being outside a city and not of a district. Status and location are bytes in OfficerRecord, and they are promoted to int when compared with the list index, so the comparisons carry no sign or width problem.

A refusal changes stored data only in the sense that nothing is written; the status list itself keeps showing the row that was picked, just as the place list does after its own refusal. That has one useful consequence. Once the officer has been moved to a city, picking the ruler row again works even though the list is already on it, because closing the list also runs cbwjsfChange. I leave the display of both lists alone, since it is a separate question from which values may be stored.

Some comments have to follow. The note on kRulerStatus becomes false as soon as a second handler applies the rule, so it should point at the shared test. The opening comment of the file describes the order in which each handler writes, and it is a good place to say that a refused choice stops before the first of those writes. The status handler also needs a line on why a district officer can't simply be made a ruler.

Tests should pin down both directions. An officer with status 4 at location 60 who is given status 0 should cause a beep and keep status 4 in the table, the list row and the document, while the same choice at location 30 should be stored. For an officer held as status 0 at location 60, choosing either present value again should stay silent, location 61 should be refused, and location 30 or status 4 should be accepted. The existing refusal of a city ruler who is sent to a district should be kept in the same group, since it now passes through the shared function.

@@ -1,6 +1,8 @@
 // The officers page's write-through handlers. Each acts on the shown
 // officer in one order: the OfficerIndex record, the copy in the officer's
 // list row, the document, and the list line where the field shows in it.
+// A status or place that would newly put a ruler outside a city is refused
+// with a beep before the first of these, so all of them keep the old value.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace scenwright {
 namespace {
 
-// Only cbwjcsChange tests for this status, to keep a ruler out of a district.
+// Only PutsRulerOutsideCity tests for this status, to keep a ruler out of a district.
 constexpr int kRulerStatus = 0;
 // The largest value a byte holds, so the cast in WriteByteField cuts nothing from a clamped
 // ability.
@@ -26,6 +28,16 @@
   // Year 200 gives 70 and year 385 gives 255. The mask keeps the result within 0 to 255, so
   // YearChange can narrow it to a byte for the document without losing anything.
   return static_cast<std::int16_t>((year - kYearBase) & 0xFF);
+}
+
+// A ruler rules from a city. Tells whether giving `officer` this status and location would break
+// that rule. The rule ties two fields together, so the handlers of both ask here, each with its
+// new value and the stored value of the other field.
+bool PutsRulerOutsideCity(const OfficerRecord& officer, int status, int location) {
+  if (status != kRulerStatus || location < kFirstDistrictLocation) return false;
+  // A file may already hold a ruler in a district. Choosing again what is stored, as closing a
+  // list on its old row does, makes nothing worse and is let through.
+  return status != officer.status || location != officer.location;
 }
 
 }  // namespace
@@ -73,7 +85,14 @@
 // turns the force column into dashes.
 void OfficersPage::cbwjsfChange() {
   if (!CanEdit() || cbwjsf.ItemIndex() < 0) return;
-  WriteByteField(&OfficerRecord::status, &ScenOfficer::SetStatus, cbwjsf.ItemIndex(), true);
+  const int status = cbwjsf.ItemIndex();
+  // An officer in a district has to be moved to a city before he can become a ruler.
+  if (PutsRulerOutsideCity(Shown(), status, Shown().location)) {
+    // As in cbwjcsChange, leaving here keeps the old status everywhere.
+    form_.Services().Beep();
+    return;
+  }
+  WriteByteField(&OfficerRecord::status, &ScenOfficer::SetStatus, status, true);
 }
 
 // Runs on both the change and the close of the list, so one choice may be stored twice with the
@@ -86,8 +105,8 @@
 void OfficersPage::cbwjcsChange() {
   if (!CanEdit() || cbwjcs.ItemIndex() < 0) return;
   const int location = cbwjcs.ItemIndex();
-  // A ruler rules from a city; a district is refused.
-  if (Shown().status == kRulerStatus && location >= kFirstDistrictLocation) {
+  // A ruler may move to a city, or stay where he is stored; any other district is refused.
+  if (PutsRulerOutsideCity(Shown(), Shown().status, location)) {
     // Leaving before WriteByteField keeps the old place in the table, the row and the document
     // alike.
     form_.Services().Beep();
